The metadump body-check test only feeds in method bodies that must be refused. A check that refused each added body carrying an exception clause would therefore still satisfy the "clause past the code" case. The test should also show that a body whose handler ends exactly where its code ends is counted and reported without errors, with its clause in either a small or a fat section.

The table in this test has two entries, "clause past the code" and "bad header format", and both expect a refusal. The loop looks for a body count of 1 and for one exact error text. Nothing here tells a correct range check from one that is too strict. If the comparison refused a clause whose end equals the code size, or refused any clause at all, the "clause past the code" case would still find the message it expects.

The useful counterpart is a body that sits right on the limit. I use six bytes of IL: br.s to offset 3, ret at 2, leave.s at 3 back to 2, and endfinally at 5. The try range is 3 to 5 and the handler range is 5 to 6, so the handler's exclusive end equals the code size. The control flow is sensible too: the branch enters the try block, the leave runs the finally handler, and execution ends at the ret. I prefer this to stretching a handler over the ret of the three-byte body in outside, because that would make a questionable body the model of an accepted one. The same body goes in a second time with force_fat_sections set. A clause with such small offsets otherwise gets the small section layout, so the fat layout needs that override.

I keep the accepted bodies in the same table instead of giving them a test of their own. The steps that build the assembly, write the file, run dump_image and remove the file are the same for both kinds, and a second test would have to copy them. A null error marks an accepted body, and the loop derives both the expected count and the expected errors text from it. The two existing entries keep their exact expectations.

For "bad header format" the search strings stay "method_bodies": 1 and the single message "MethodDef row 3: Invalid method header format 0". For the new six-byte body the present assertions could not express success, because they always look for a count of 1 and always put a message between the brackets. With a null error the loop looks for "method_bodies": 2, one from small_assembly and one from the added method, together with an empty errors list. The accepted cases also check that status is 0, a value that the loop receives today but never examines. I leave status alone for the refused bodies, since nothing in these lines states what it should be there.

Two comments have to follow the change. One speaks of two bad bodies, and the other says that the added method must not raise the count. I expect metadump to treat the clause end as exclusive, which is the normal reading of an offset plus a length, but running the new cases still has to confirm it. If one of them fails, the case name and the whole JSON report appear in the failure output, as they do for the existing entries.

@@ -120,16 +120,31 @@
   outside.clauses = {past_code};
   MethodBody bad_format;
   bad_format.raw = Bytes{0x00, 0x2A};  // format bits 0: neither tiny nor fat
+  // The accepted counterpart: br.s 3; ret; try { leave.s 2 } finally { endfinally }. The handler
+  // comes last, so its exclusive end, 6, equals the code size and is still inside.
+  ExceptionClause up_to_end;
+  up_to_end.flags = CLAUSE_FINALLY;
+  up_to_end.try_offset = 3;
+  up_to_end.try_length = 2;
+  up_to_end.handler_offset = 5;
+  up_to_end.handler_length = 1;
+  MethodBody inside;
+  inside.il = {0x2B, 0x01, 0x2A, 0xDE, 0xFD, 0xDC};
+  inside.clauses = {up_to_end};
+  MethodBody inside_fat = inside;
+  inside_fat.force_fat_sections = true;
   const struct {
     const char* what;
     MethodBody body;
-    const char* error;
+    const char* error;  // null: the body is accepted
   } cases[] = {
       {"clause past the code", outside, "MethodDef row 3: exception clause 0 lies outside the code"},
       {"bad header format", bad_format, "MethodDef row 3: Invalid method header format 0"},
+      {"clause up to the end, small section", inside, nullptr},
+      {"clause up to the end, fat section", inside_fat, nullptr},
   };
   for (const auto& c : cases) {
-    // A fresh builder for each case keeps the two bad bodies apart. The added method becomes
+    // A fresh builder for each case keeps the added bodies apart. The added method becomes
     // MethodDef row 3, behind the two methods already there, and the expected messages name that
     // row.
     ModuleBuilder mb = metadata_test::small_assembly();
@@ -146,10 +161,15 @@
     // The report is already in memory, so the file can go before the checks and is not left behind
     // when one of them fails.
     remove(path.c_str());
-    // The one body counted belongs to small_assembly; the method added here must not raise the
-    // number.
-    EXPECT_NE(json.find("\"method_bodies\": 1,"), std::string::npos) << c.what << ": " << json;
-    EXPECT_NE(json.find(std::string("\"errors\": [\"") + c.error + "\"]"), std::string::npos) << c.what << ": " << json;
+    // One counted body belongs to small_assembly; the method added here raises the number only
+    // when its body is accepted.
+    std::string bodies = c.error ? "\"method_bodies\": 1," : "\"method_bodies\": 2,";
+    std::string errors = c.error ? std::string("\"errors\": [\"") + c.error + "\"]" : std::string("\"errors\": []");
+    EXPECT_NE(json.find(bodies), std::string::npos) << c.what << ": " << json;
+    EXPECT_NE(json.find(errors), std::string::npos) << c.what << ": " << json;
+    if (!c.error) {
+      EXPECT_EQ(status, 0) << c.what << ": " << json;
+    }
   }
 }
 
